When the tag filter matches nothing, the tag screen shows a blank list. A blank area looks like a failed load or a repository without tags, and the user gets no hint that the filter is the cause. In that case the screen should say that no tags match, quote the query, and offer a button that clears the filter and puts the cursor back in the filter field. A long query must not run past the edges of the screen. A repository without tags keeps its "No tags yet" message, whatever the filter holds.

At the end of rebuildRows the stacked area has two possible pages. `setCurrentWidget` picks `m_emptyState` when `all` is empty and `m_list` otherwise. The comment above it states the consequence: a filter that matches nothing shows an empty list. The list then gets a row count of 0 and draws no rows, so the user looks at a blank rectangle under the filter row.

The cause is that the choice looks only at `all`, the unfiltered tags, and never at `m_shown`, the tags that survive the filter. There are really three situations: no tags at all, tags that the filter hides, and tags to show. The second situation currently gets the treatment of the third, although it needs an explanation just as the first one does.

Reusing `m_emptyState` for the second case would be wrong. Its text is "No tags yet" and its button opens the create sheet. Both mislead someone whose repository has tags and who merely mistyped a filter. The new message has to name the query, and its action has to be clearing the filter, so it needs its own text and its own button.

The obvious way is a third page in `m_content`. I prefer a panel laid over the list's viewport, with `m_list` remaining the current page. The view exposes `list()` and `emptyState()`, and its tests already filter by a query such as "nothing", so keeping the list current preserves what a caller can observe about those two widgets. It also means the list keeps its real size while nothing matches, so the next keystroke that brings rows back can fill a viewport that is already laid out.

An overlay does not get its geometry from the stack, so the panel has to follow the viewport itself. `NoMatchPanel` takes the viewport as its parent, copies its `rect()` on construction, and installs an event filter that copies it again on each `QEvent::Resize`. The filter passes its result on from `QWidget::eventFilter`, so the scroll area still receives the same event. I also raise the panel whenever it is needed, so that it does not depend on the order in which the viewport's children were created.

The two messages share one look: a 40-pixel symbol in the tertiary colour, a line in the secondary colour and an accent button, centred between two stretches. makeEmptyState builds that column by hand today. Copying it would leave two layouts that can drift apart, so I move it into `fillCentred`, which returns the label and the button for the owner to use. makeEmptyState passes the same symbol, text, button id and button text as before, so the "No tags yet" page keeps its content. The themed helpers stay in use, so both messages follow a theme change without extra code in the view.

The query is user input, which affects the label in two ways. First, a query such as `<b>` must appear as typed and not be read as markup, so `fillCentred` sets `Qt::PlainText` on the label. This changes nothing for "No tags yet", which contains no markup. Second, a pasted query can be wider than the panel, and a plain `QLabel` would be clipped at the edges.

For the width I elide in the middle with `QFontMetrics::elidedText`. That keeps the words "No tags match" at the start and the closing quotation mark at the end. The available width is the panel's width minus the left and right layout margins. With a panel 300 pixels wide and margins of 11, the text gets 278 pixels. The unshortened sentence is kept in `m_message` and is also the label's accessible name, so a screen reader gets the full query.

The elided text has to be computed again when either input changes. A new panel width arrives through `resizeEvent`. A zoom step changes the font, so the panel also watches its label for `QEvent::FontChange`. I am assuming that a zoom step sets new fonts on existing labels, as it probably does for the other text on this screen; this still has to be checked. Setting the label's text cannot start a resize loop, because the panel takes its size only from the viewport and not from its own layout.

Take a repository with the tags v1.0.0 and v1.1.0, neither with a message, and the query "v9". Today `m_shown` is empty, the list is laid out with 0 rows, `all` is not empty, and the current page is `m_list`, which is blank. With the new code `nothingMatches` is true, so the panel appears over the list and reads: No tags match “v9”. Changing the query to "v1" gives two entries in `m_shown`, `nothingMatches` is false, and the panel hides again.

Now take a repository with no tags and the same query "v9". `all` is empty, so the current page is `m_emptyState` both today and afterwards. `nothingMatches` also requires `all` to be non-empty, so the panel stays hidden and does not compete with "No tags yet". If tags arrive later and none of them matches, the same two conditions switch the page to the list and show the panel.

The clear button goes through `setSearchQuery(QString())`, so the field, the stored query and the rows should stay consistent without a second path. It moves focus to `m_filter` first, because clearing hides the panel together with the button that was just clicked, and focus would otherwise land on some other widget. The message is set from `m_searchQuery` at the end of rebuildRows. I expect each query change to run that function, so typing from "v9" to "v99" should update the quoted text as well.

The panel is a class local to this source file, and the view reaches it by object name among the viewport's direct children. Restricting the search to direct children avoids walking through the rows. The class declares no signals and therefore carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it. The cast is safe as long as the id is used only by this panel, which is why the id is a constant of the class.

A test should filter by a query that matches nothing and check that the panel is visible, that its label's accessible name contains the query, that `emptyState()` is not visible, and that the list is still the current page. It should then click the clear button and expect an empty `searchQuery()`, a hidden panel and the rows back. Two further cases are worth pinning down: an empty repository with a query set, where only "No tags yet" may appear, and a very long query in a narrow window, where the label's text must fit the panel while its accessible name stays complete.

@@ -5,12 +5,15 @@
  * hands the list a row count, a height function and a row factory, while the recycler rebinds
  * pooled rows through setTag. Row heights are cached in two slots that a zoom step clears, and a
  * theme change recolours built and pooled rows in place. Showing the view reloads the tags, and
- * every richTagsChanged rebuilds the list.
+ * every richTagsChanged rebuilds the list. While the filter keeps none of the repository's tags, a
+ * panel over the list names the query and offers to clear it.
  */
 #include "Views/Git/TagsView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,96 @@
 
 using W = CVDesignTokens::Weight;
 namespace Parts = GitScreenParts;
+
+// The parts of a centred message that its owner changes or connects.
+struct CentredMessage
+{
+    QLabel *text = nullptr;
+    QToolButton *button = nullptr;
+};
+
+// Fills `host` with a centred column: a large symbol, a line of secondary text and a button.
+CentredMessage fillCentred(QWidget *host, const AppTheme &theme, const QString &symbol, const QString &text,
+                           const QString &buttonId, const QString &buttonText)
+{
+    CentredMessage parts;
+    auto *column = new QVBoxLayout(host);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(Parts::themedSymbolLabel(symbol, theme, Parts::tertiaryText, 40, host), 0, Qt::AlignHCenter);
+    parts.text = new QLabel(text, host);
+    // Plain text: the line may quote what the user typed.
+    parts.text->setTextFormat(Qt::PlainText);
+    parts.text->setFont(CVDesignTokens::zoomedFont(13, W::regular));
+    Parts::themeTextColor(parts.text, theme, Parts::secondaryText);
+    column->addWidget(parts.text, 0, Qt::AlignHCenter);
+    parts.button = Parts::themedButton(buttonId, buttonText, QString(), theme, Parts::accent, 0, host);
+    column->addWidget(parts.button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return parts;
+}
+
+// Covers the list's viewport while the filter keeps no tag: names the query and offers to clear
+// it. The list stays the current page underneath, so it keeps its size for the next rows.
+class NoMatchPanel : public QWidget
+{
+public:
+    static inline const QString kId = QStringLiteral("tagsNoMatch");
+
+    NoMatchPanel(const AppTheme &theme, QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kId);
+        const CentredMessage parts =
+            fillCentred(this, theme, QStringLiteral("magnifyingglass"), QString(),
+                        QStringLiteral("tagsNoMatchClear"), QStringLiteral("Clear Filter"));
+        m_text = parts.text;
+        m_text->setObjectName(QStringLiteral("tagsNoMatchText"));
+        m_clear = parts.button;
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        m_text->installEventFilter(this);
+        hide();
+    }
+
+    QToolButton *clearButton() const { return m_clear; }
+
+    void setQuery(const QString &query)
+    {
+        m_message = QStringLiteral("No tags match “%1”").arg(query);
+        // The accessible name keeps the whole query when the shown text is elided.
+        m_text->setAccessibleName(m_message);
+        elideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (watched == m_text && event->type() == QEvent::FontChange)
+            elideText();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elideText();
+    }
+
+private:
+    // Elided in the middle, so the words before the query and the closing quote both stay.
+    void elideText()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int available = qMax(0, width() - margins.left() - margins.right());
+        m_text->setText(m_text->fontMetrics().elidedText(m_message, Qt::ElideMiddle, available));
+    }
+
+    QString m_message;
+    QLabel *m_text = nullptr;
+    QToolButton *m_clear = nullptr;
+};
 
 } // namespace
 
@@ -204,6 +297,13 @@
     m_list->setRecycler([this](int i, QWidget *row) { reuseRow(static_cast<TagRow *>(row), m_shown[i]); });
     m_content->addWidget(m_list);
     m_content->addWidget(makeEmptyState());
+    // Owned by the viewport; rebuildRows finds it there by its id and shows or hides it.
+    auto *noMatch = new NoMatchPanel(m_theme, m_list->viewport());
+    connect(noMatch->clearButton(), &QToolButton::clicked, this, [this] {
+        // Focus moves first: clearing hides the panel together with the clicked button.
+        m_filter->setFocus();
+        setSearchQuery(QString());
+    });
     column->addWidget(m_content, 1);
 
     // Each change of the tag list rebuilds the rows from scratch, which also drops the hover
@@ -276,20 +376,11 @@
 {
     m_emptyState = new QWidget(m_content);
     m_emptyState->setObjectName(QStringLiteral("tagsEmptyState"));
-    auto *column = new QVBoxLayout(m_emptyState);
-    column->setSpacing(12);
-    column->addStretch(1);
-    column->addWidget(Parts::themedSymbolLabel(QStringLiteral("tag"), m_theme, Parts::tertiaryText, 40, m_emptyState), 0,
-                      Qt::AlignHCenter);
-    auto *text = new QLabel(QStringLiteral("No tags yet"), m_emptyState);
-    text->setFont(CVDesignTokens::zoomedFont(13, W::regular));
-    Parts::themeTextColor(text, m_theme, Parts::secondaryText);
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    m_emptyCreate = Parts::themedButton(QStringLiteral("tagsEmptyCreate"), QStringLiteral("Create Tag"), QString(),
-                                        m_theme, Parts::accent, 0, m_emptyState);
+    const CentredMessage parts =
+        fillCentred(m_emptyState, m_theme, QStringLiteral("tag"), QStringLiteral("No tags yet"),
+                    QStringLiteral("tagsEmptyCreate"), QStringLiteral("Create Tag"));
+    m_emptyCreate = parts.button;
     connect(m_emptyCreate, &QToolButton::clicked, this, &TagsView::openCreateSheet);
-    column->addWidget(m_emptyCreate, 0, Qt::AlignHCenter);
-    column->addStretch(1);
     return m_emptyState;
 }
 
@@ -408,8 +499,17 @@
         int(m_shown.size()), [this](int i) { return rowHeight(m_shown[i]); },
         [this](int i, QWidget *parent) { return makeRow(m_shown[i], parent); });
     // The empty state appears only when the repository has no tags; a filter that matches nothing
-    // shows an empty list instead.
+    // keeps the list as the current page and covers it with the no-match panel.
     m_content->setCurrentWidget(all.isEmpty() ? m_emptyState : m_list);
+    const bool nothingMatches = !all.isEmpty() && m_shown.isEmpty();
+    // Only direct children are searched, so the lookup does not walk through the rows.
+    auto *noMatch = static_cast<NoMatchPanel *>(
+        m_list->viewport()->findChild<QWidget *>(NoMatchPanel::kId, Qt::FindDirectChildrenOnly));
+    if (nothingMatches) {
+        noMatch->setQuery(m_searchQuery);
+        noMatch->raise();
+    }
+    noMatch->setVisible(nothingMatches);
 }
 
 void TagsView::showEvent(QShowEvent *event)
